The HierarchyFilter tests ask IsLast only after Run has returned, although the filter has its answers ready before it calls the page. A page that asks while it is being called therefore relies on behaviour that no test pins down. The expected flags also sit in lists apart from the expected record, so a shown object can be left out of them unnoticed. We want each shown object's depth, key and last flag stated together and checked both during the calls and after the run, with cases for hidden arrays and for a second controller.

TreePage currently records a depth and a key for every call, and that is all it knows. The table test runs the filter, compares the record with the expected one, and only then asks IsLast about each object. The reuse test follows the same order: it builds its flags in a loop after Run has returned. Whatever IsLast answers while the page is being called is never observed.

That moment matters. HierarchyFilter walks the tree twice, once to record it and once to call the page, and the last entries are complete before the second walk starts. The likely reason for that design is that a page can ask IsLast inside its own callback. If somebody filled the last entries after the page calls, the present tests would still pass, because they ask when everything is finished.

The second weakness is the shape of the expectation. Expected holds three lists: shown, last and notLast. Nothing ties the second and third to the first. If the entry for "A.P1" were missing from last in the physical tree case, the test would pass without checking that flag. Today every shown object does appear in one of the two flag lists, but this rests on the author's care alone.

I want one row per object that carries depth, key and flag. The page fills the flag by asking the filter during the call, and the case table states the same three values. A single vector comparison then covers the order, the depth and the flag, and an object without a stated flag cannot be written down in a case.

To ask during the call, the page needs a reference to its filter. Filter is itself HierarchyFilter of TreePage, so I forward declare TreePage, name the alias, and then define the page. The body of Show is compiled once TreePage is complete, so calling IsLast there is fine. I prefer a constructor argument to a pointer that may be null, because a page without a filter would have to invent a flag. The price is that each place that creates a page has to name its filter, including the two tests where nothing is walked.

The flag must be read before the key is moved into the row. In Show I therefore take the answer into a local variable first and build the row afterwards. Doing both inside one braced list would also work if the flag came before the key, but it would make correctness depend on member order, which is a poor thing to leave for the next reader.

The questions after the run must stay, since they are what the suite checks now. A small helper takes the recorded rows, replaces each flag with what IsLast answers at that moment, and returns them. Comparing its result with the same expected rows gives the after-run check for every shown object. It also shows that the second walk does not disturb the answers.

What remains of notLast is the part about objects that are not shown. IsLast has to answer false for those, and they have no row in the record, so they need a list of their own. I describe this list as depths and keys under which nothing is shown, because that also covers a shown key asked for at the wrong depth. The existing entries for "C" with no callbacks and for "O" move into it unchanged.

Take the existing case of two arrays with one logical drive each. At present the record is "C" at 0, "A" at 1, "A.L0" at 2, "B" at 1 and "B.L1" at 2, while "A" is listed separately as not last and the other four as last. Under the new form, the row for "A" carries false and the other four carry true, in that same order. The values are the same, but each is now required twice: once from inside the call and once after the run.

Two behaviours have no case yet. The first is depth when a parent is hidden. The filter counts depth among shown ancestors, not by the level it is given. If only controllers and logical drives have a callback, "A.L0" and "B.L1" should land at depth 1 directly under "C", and since they then share a parent, "A.L0" is not last and "B.L1" is. I also ask for "A" and "B" at depth 1 and for "A.L0" at depth 2, and all three must give false.

The second is a return to depth 0. In a tree with controller "C", its array "C.A", the logical drive "C.A.L0", then controller "D" with the tape "D.T", the arrival of "D" has to close two deeper objects at once. "C.A.L0" and "C.A" become last, "C" does not because "D" follows it, and "D" and "D.T" are last at the end. The present cases step back by at most one depth at a time, so a filter that closed only the nearest object would pass them. A real walk probably covers one controller, but the rule is the same for any shown level.

The reuse test gets simpler with rows. Its helper lambda no longer fills a page passed in and returns flags beside it; it returns the rows, which already contain the flags. The reused filter is compared with the fresh physical rows during the second run and again after it. This is sharper than before, because a wrong flag for a shown object would now show up inside a page call too. The guard against an empty comparison stays and becomes a plain check that the fresh logical rows are not empty.

One practical detail is failure output. The test framework knows how to print a pair, but for a plain struct it falls back to raw bytes, which would make a failed comparison harder to read than today. A PrintTo overload for the row, found by argument-dependent lookup, prints the depth, the key and whether the object is last. It needs the ostream header, which I include explicitly.

The opening comment says that IsLast is asked after Run, which stops being the whole truth, so it has to explain that the page asks during the calls and the tests ask again afterwards. The check that the service is walked exactly twice remains as it is. Nothing in the filter has to change: these expectations follow from how it already behaves, and the value lies in fixing that behaviour before someone reworks the two walks.

@@ -2,8 +2,9 @@
  * Feeds small trees through the filter and checks which nodes reach a page, at what depth, and
  * which of them are last under their parent. A fake service reports its nodes to the filter, the
  * filter calls the page's member for each kind that has a callback, and the page records the call.
- * Callbacks are set before Run, and IsLast is asked after it, since its answers come from the
- * latest run. Other tests reuse one filter with new callbacks or give it a service that has no
+ * Callbacks are set before Run. IsLast answers from the latest run, and its answers are complete
+ * before the first call of the page, so the page asks during the calls and the tests ask again
+ * after them. Other tests reuse one filter with new callbacks or give it a service that has no
  * tree to walk.
  */
 #include "dialog/HierarchyFilter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,41 @@
 using Kind = DialogTesting::NodeKind;
 using Node = DialogTesting::TreeNode;
 
+// One shown object as the page is told of it, with the answer IsLast gives for it.
+struct Row {
+    int depth;
+    std::string key;
+    bool last;
+    bool operator==(const Row&) const = default;
+};
+
+// Found by the test framework, so that a failed comparison shows readable rows.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.depth << " " << row.key << (row.last ? " last" : " not last");
+}
+
+struct TreePage;
+using Filter = HierarchyFilter<TreePage>;
+
 // One member serves as the callback for every kind, so the record shows the order and depth of the
-// calls across kinds.
+// calls across kinds. The flag is asked for inside the call, while the filter is still running.
 struct TreePage {
-    std::vector<std::pair<int, std::string>> shown;
-    void Show(std::uint16_t depth, std::string key) { shown.emplace_back(depth, std::move(key)); }
-};
-
-using Filter = HierarchyFilter<TreePage>;
+    explicit TreePage(const Filter& owner) : filter(owner) {}
+    void Show(std::uint16_t depth, std::string key) {
+        const bool last = filter.IsLast(depth, key);
+        shown.push_back({depth, std::move(key), last});
+    }
+
+    const Filter& filter;
+    std::vector<Row> shown;
+};
+
+// The same objects with the flags IsLast gives now, to compare the answers after a run with those
+// the page got during it.
+std::vector<Row> AskAgain(const Filter& filter, std::vector<Row> rows) {
+    for (Row& row : rows) row.last = filter.IsLast(row.depth, row.key);
+    return rows;
+}
 
 // Drives inside an array get no callback here, so they are hidden. Clearing first matters when a
 // filter is set up again, as a callback left from before would keep its kind visible.
@@ -65,12 +94,11 @@
     {Kind::UnusedSpace, 3, "B"},   {Kind::TapeDrive, 2, "T"},
 };
 
-// notLast holds shown objects that have a later sibling as well as objects that were not shown at
-// all; IsLast answers false for both.
+// shown states each object's flag together with its place in the record. hidden holds depths and
+// keys under which nothing is shown; IsLast answers false for them.
 struct Expected {
-    std::vector<std::pair<int, std::string>> shown;
-    std::vector<std::pair<int, std::string>> last;
-    std::vector<std::pair<int, std::string>> notLast;
+    std::vector<Row> shown;
+    std::vector<std::pair<int, std::string>> hidden;
 };
 
 TEST(HierarchyFilterTest, ShowsTheKindsAskedForWithTheirDepthsAndLastFlags) {
@@ -91,15 +119,34 @@
         {"logical tree",
          twoArraysNoTape,
          &LogicalTree,
-         {{{0, "C"}, {1, "U"}, {1, "A"}, {2, "A.L0"}, {1, "B"}, {2, "B.L1"}, {2, "B"}},
-          {{0, "C"}, {1, "B"}, {2, "A.L0"}, {2, "B"}},
-          {{1, "U"}, {1, "A"}, {2, "B.L1"}}}},
+         {{{0, "C", true}, {1, "U", false}, {1, "A", false}, {2, "A.L0", true}, {1, "B", true}, {2, "B.L1", false},
+           {2, "B", true}},
+          {{2, "A.P0"}, {2, "A.P1"}}}},
         {"physical tree: hidden logical drives pop the drives",
          kTwoArrays,
          &PhysicalTree,
-         {{{0, "C"}, {1, "U"}, {1, "A"}, {2, "A.P0"}, {2, "A.P1"}, {1, "B"}, {2, "B.P2"}, {1, "T"}},
-          {{0, "C"}, {1, "T"}, {2, "A.P1"}, {2, "B.P2"}},
-          {{1, "U"}, {1, "A"}, {1, "B"}, {2, "A.P0"}}}},
+         {{{0, "C", true}, {1, "U", false}, {1, "A", false}, {2, "A.P0", false}, {2, "A.P1", true}, {1, "B", false},
+           {2, "B.P2", true}, {1, "T", true}},
+          {{2, "A.L0"}, {2, "B"}}}},
+        // Depth counts shown ancestors only, so without the arrays their logical drives become
+        // siblings at depth 1, though their level is still 3.
+        {"hidden arrays: logical drives move up below the controller",
+         kTwoArrays,
+         [](Filter& f) {
+             f.ClearCallbacks();
+             f.SetControllerCallback(&TreePage::Show);
+             f.SetLogicalDriveCallback(&TreePage::Show);
+         },
+         {{{0, "C", true}, {1, "A.L0", false}, {1, "B.L1", true}}, {{1, "A"}, {1, "B"}, {2, "A.L0"}}}},
+        // "D" closes two deeper objects at once, and both are last under their parents.
+        {"a second controller closes the tree of the first",
+         {{Kind::Controller, 1, "C"},
+          {Kind::Array, 2, "C.A"},
+          {Kind::LogicalDrive, 3, "C.A.L0"},
+          {Kind::Controller, 1, "D"},
+          {Kind::TapeDrive, 2, "D.T"}},
+         &LogicalTree,
+         {{{0, "C", false}, {1, "C.A", true}, {2, "C.A.L0", true}, {0, "D", true}, {1, "D.T", true}}, {}}},
         {"two arrays with one logical drive each",
          {{Kind::Controller, 1, "C"},
           {Kind::Array, 2, "A"},
@@ -109,15 +156,13 @@
           {Kind::ArrayDrive, 3, "B.P1"},
           {Kind::LogicalDrive, 3, "B.L1"}},
          &LogicalTree,
-         {{{0, "C"}, {1, "A"}, {2, "A.L0"}, {1, "B"}, {2, "B.L1"}},
-          {{0, "C"}, {1, "B"}, {2, "A.L0"}, {2, "B.L1"}},
-          {{1, "A"}}}},
-        {"controller alone", {{Kind::Controller, 1, "C"}}, &LogicalTree, {{{0, "C"}}, {{0, "C"}}, {}}},
-        {"nothing set shows nothing", kTwoArrays, [](Filter& f) { f.ClearCallbacks(); }, {{}, {}, {{0, "C"}}}},
+         {{{0, "C", true}, {1, "A", false}, {2, "A.L0", true}, {1, "B", true}, {2, "B.L1", true}}, {}}},
+        {"controller alone", {{Kind::Controller, 1, "C"}}, &LogicalTree, {{{0, "C", true}}, {}}},
+        {"nothing set shows nothing", kTwoArrays, [](Filter& f) { f.ClearCallbacks(); }, {{}, {{0, "C"}}}},
         {"other is never shown unless set",
          {{Kind::Controller, 1, "C"}, {Kind::Other, 2, "O"}},
          &LogicalTree,
-         {{{0, "C"}}, {{0, "C"}}, {{1, "O"}}}},
+         {{{0, "C", true}}, {{1, "O"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,47 +172,41 @@
         Filter filter{ServiceHandle(service)};
         EXPECT_TRUE(filter.IsValid());
         c.setUp(filter);
-        TreePage page;
+        TreePage page{filter};
         filter.Run(page);
         // One walk records and one calls the page; both take place even when no callback is set.
         EXPECT_EQ(service->walks, 2);
         EXPECT_EQ(page.shown, c.expected.shown);
-        for (const auto& [depth, key] : c.expected.last) EXPECT_TRUE(filter.IsLast(depth, key)) << depth << " " << key;
-        for (const auto& [depth, key] : c.expected.notLast)
+        EXPECT_EQ(AskAgain(filter, page.shown), c.expected.shown);
+        for (const auto& [depth, key] : c.expected.hidden)
             EXPECT_FALSE(filter.IsLast(depth, key)) << depth << " " << key;
     }
 }
 
 TEST(HierarchyFilterTest, ASecondRunWithOtherCallbacksAnswersAsAFreshFilter) {
-    const auto runFresh = [](void (*setUp)(Filter&), TreePage& page) {
+    const auto runFresh = [](void (*setUp)(Filter&)) {
         Filter filter{ServiceHandle(new TreeService(kTwoArrays))};
         setUp(filter);
+        TreePage page{filter};
         filter.Run(page);
-        std::vector<bool> flags;
-        // The flags follow the order of page.shown, so two runs can be compared position by
-        // position.
-        for (const auto& [depth, key] : page.shown) flags.push_back(filter.IsLast(depth, key));
-        return flags;
+        return page.shown;
     };
-    TreePage freshLogical, freshPhysical;
-    const std::vector<bool> logicalFlags = runFresh(&LogicalTree, freshLogical);
-    const std::vector<bool> physicalFlags = runFresh(&PhysicalTree, freshPhysical);
+    const std::vector<Row> freshLogical = runFresh(&LogicalTree);
+    const std::vector<Row> freshPhysical = runFresh(&PhysicalTree);
 
     Filter filter{ServiceHandle(new TreeService(kTwoArrays))};
-    TreePage logical, physical;
+    TreePage logical{filter}, physical{filter};
     LogicalTree(filter);
     filter.Run(logical);
     // Run again on a filter that still holds the first run's results: had any of its last entries
     // survived, the flags below could differ from those of a fresh filter.
     PhysicalTree(filter);
     filter.Run(physical);
-    EXPECT_EQ(physical.shown, freshPhysical.shown);
-    std::vector<bool> flags;
-    for (const auto& [depth, key] : physical.shown) flags.push_back(filter.IsLast(depth, key));
-    EXPECT_EQ(flags, physicalFlags);
-    EXPECT_EQ(logical.shown, freshLogical.shown);
+    EXPECT_EQ(physical.shown, freshPhysical);
+    EXPECT_EQ(AskAgain(filter, physical.shown), freshPhysical);
+    EXPECT_EQ(logical.shown, freshLogical);
     // Guards against an empty comparison: the fresh logical run did show objects.
-    EXPECT_NE(logicalFlags, std::vector<bool>{});
+    EXPECT_FALSE(freshLogical.empty());
 }
 
 // A service without the hierarchy base is walked as an empty tree.
@@ -177,7 +216,7 @@
     // With a callback set, an empty page can only mean that nothing was reported. The service is
     // there, so the filter is valid, but the cast to a hierarchy fails and the walk does nothing.
     filter.SetControllerCallback(&TreePage::Show);
-    TreePage page;
+    TreePage page{filter};
     filter.Run(page);
     EXPECT_TRUE(page.shown.empty());
     EXPECT_FALSE(filter.IsLast(0, ""));
@@ -187,7 +226,7 @@
     Filter empty{ServiceHandle()};
     EXPECT_FALSE(empty.IsValid());
     empty.SetControllerCallback(&TreePage::Show);
-    TreePage page;
+    TreePage page{empty};
     // Run does not ask for IsValid first; the walk finds no hierarchy behind the empty handle and
     // ends without a report.
     empty.Run(page);
